Several tests for refused operations on the table component compare the message but barely check that the refusal changed nothing. A setter that stores a bad table level before it throws still passes. So does an alteration that fails after damaging the second customer, or a refused rename that leaves a folder behind. For refused levels, a refused descending index, over-long texts, failed alterations and a rename into a folder, the tests should also confirm the state afterwards. For over-long texts, a leftover table should be traced to its case. Both ends of the level range should be shown to be accepted.

The tests I want to sharpen all provoke a refusal and compare its text through MessageOf, or only check that something is thrown. That proves the component complains, but not that it complains before doing any harm. Several comments already promise more than the assertions deliver: the level test says a refused level must throw and not be clamped, and the rename test says the name is refused before anything changes. I want the checks to back those sentences.

The level test shows the gap most clearly. It loops over 0, 6 and -1 and compares the message each time, then sets level 3 and reads 3 back. Suppose SetTableLevel assigned its argument first and validated afterwards. For the input 6 the message would still match, and the later call with 3 would overwrite the bad value, so the present lines would pass. With TableLevel() read after each refusal, the same faulty setter gives 6 where 4 is expected, and the test fails on the value that caused it.

The same test accepts only level 3, although the message says that 1 to 5 are valid. An off-by-one comparison that rejected 1 or 5 would therefore go unnoticed here. I run 1, 3 and 5 through the setter and follow each with a refused 6. The second refusal matters because a component starts at 4. Checking only against 4 cannot distinguish a setter that keeps the current level from one that falls back to the default.

For the alterations the present assertions look at the component that was refused. They show that it is still active and that its first record is Meier. That is worth keeping, because a designer goes on using that same component. It says nothing about Adler, the second record, though, and a half-finished restructure could lose or damage a later record while the first stays intact. If the stored table came back with only Meier, the present lines would still pass, whereas a record count of 2 and a step to the second record would fail.

I put that check into one fixture function, ExpectCustomersUnchanged, because both alteration tests and the rename test need exactly the same statement about Kunde. It opens a component of its own and checks the field count, the record count, the absence of foreign keys and the two names in record order. I considered repeating the assertions on the existing component in each test. The refused component may still hold wishes in its collections, however, so a separate component is the better witness for what is stored.

The header says that opening by name reuses a table the session already has open. For that reason the alteration tests close their own component before they call the fixture function. The function also closes its component at the end, because the rename test goes on to rename Kunde for real, and an open component could get in the way of that. The assertions on the refused component stay in front, so the requirement that it remains open is still tested before the close.

The refused shrink of the Name column needs one more check. The test sets the size to 3, and the alteration is refused because the names have five letters. A faulty restructure could keep the records but write the new width into the table definition. I remember the size reported before SetSize(3) and compare it with the size a fresh component reads afterwards. Taking the earlier value avoids a second literal for the column width, so the check asks only whether the refusal changed it.

The descending-field test already verifies that the component is closed and has no relation handle. Neither fact excludes an index that was created and then left in place when the error was raised. Opening the table reads the index definitions, so looking for "X" afterwards answers the question directly. I place this after the existing two checks, since opening first would make them meaningless. I do not compare the number of indexes, because the engine may keep indexes of its own and the test should not depend on that.

In the test for over-long texts, the existence of Lang is checked once, after all the cases have run. If the enumeration case created the table before it was refused, the present lines would report only that Lang exists, with no hint which of the cases was responsible. With the question asked inside the loop and the case name attached, the first failure carries the label "enumeration". The final state is still covered, because the last pass through the loop asks the same question.

I ask it through a new component for Lang and not through the one under test. The table name case gives its component a different, over-long name, and asking that component for existence would send the long name through another path whose behaviour this test does not define. A fresh component keeps the question the same in every case. It does mean that the table name case is only checked for not creating Lang, which is also what the single check at the end establishes today.

For the rename, the input is "sub/Kunde2". An implementation that creates the folder before it notices the directory part would produce the right message and leave "sub" on disk, and the present lines would accept that. I check that the component still carries the name Kunde, that the table exists under it, that no "sub" appears in the scratch folder, and that both customers are still readable. The renames that follow then start from a state that is known to be sound.

Everything here stays on the testing side, and I expect the component to satisfy these checks as it stands, though that has to be confirmed by running them. The header describes the level range and the refusal, and the refusal texts describe operations that do not take place. The assumption I would watch is that closing one component releases the table for the next. The rename test already relies on it when it closes the table and then renames it.

@@ -42,6 +42,24 @@
     MakeTable("Kunde", {{"Nr", ctLongInt, 0, KdbColNullable}, {"Name", ctString, 20, KdbColNullable}},
               {{{"Nr", "1"}, {"Name", "Meier"}}, {{"Nr", "2"}, {"Name", "Adler"}}});
     Database();
+  }
+
+  // Checks that Kunde is stored as MakeCustomers made it, after an operation on it was refused.
+  // The component that was refused may still hold its wishes in its collections, so a component of
+  // its own reads the table here. A test closes its component before the call, because an open
+  // table of the session would be used again. This one is closed at the end, so that the test can
+  // go on with the table.
+  void ExpectCustomersUnchanged() {
+    KdbDataSet::TKdbTable& stored = Table("Kunde", "Bestand");
+    stored.Open();
+    EXPECT_EQ(stored.FieldCount(), 2);
+    EXPECT_EQ(stored.RecordCount(), 2);
+    EXPECT_EQ(stored.ForeignKeyDefs().Count(), 0);
+    stored.First();
+    EXPECT_EQ(stored.FieldByName("Name")->AsString(), "Meier");
+    stored.Next();
+    EXPECT_EQ(stored.FieldByName("Name")->AsString(), "Adler");
+    stored.Close();
   }
 
   // A new table's definitions: every type, a primary key, a unique, a
@@ -132,10 +150,19 @@
   EXPECT_EQ(table.Capacity(), 10000000);
   // 0 and 6 are the nearest values outside the range on either side. A refused level must throw,
   // not be clamped.
-  for (int32_t level : {0, 6, -1})
+  for (int32_t level : {0, 6, -1}) {
     EXPECT_EQ(MessageOf([&] { table.SetTableLevel(level); }), "Gültige Tabellen-Level sind 1 bis 5") << level;
-  table.SetTableLevel(3);
-  EXPECT_EQ(table.TableLevel(), 3);
+    // Nor may the refused value be stored before the throw.
+    EXPECT_EQ(table.TableLevel(), 4) << level;
+  }
+  // Both ends of the range are valid. A refusal keeps the level that was set last and does not go
+  // back to the 4 a component starts with.
+  for (int32_t level : {1, 3, 5}) {
+    table.SetTableLevel(level);
+    EXPECT_EQ(table.TableLevel(), level);
+    EXPECT_EQ(MessageOf([&] { table.SetTableLevel(6); }), "Gültige Tabellen-Level sind 1 bis 5") << level;
+    EXPECT_EQ(table.TableLevel(), level);
+  }
 }
 
 TEST_F(KdbTableTest, IndexNamesOnDiskFollowTheLevel) {
@@ -191,6 +218,10 @@
   // handle.
   EXPECT_FALSE(table.Active());
   EXPECT_EQ(table.Relation(), 0);
+  // Open reads the index definitions of the stored table, so an index left behind by the refused
+  // call would show up here.
+  table.Open();
+  EXPECT_EQ(table.IndexDefs().Find("X"), nullptr);
 }
 
 TEST_F(KdbTableTest, OpensByNameWithItsCursorAndReadsTheIndexes) {
@@ -440,8 +471,10 @@
     table.FieldDefsKdb().AddFieldDef("A", dtInteger, 0, false);
     c.Setup(table, tooLong);
     EXPECT_EQ(MessageOf([&] { table.CreateTable(); }), message) << c.Name;
-  }
-  EXPECT_FALSE(Table("Lang").Exists());
+    // Asked after every case, so that a table left behind is reported with the case that made it.
+    // A fresh component asks, because the table name case has renamed the one above.
+    EXPECT_FALSE(Table("Lang").Exists()) << c.Name;
+  }
 }
 
 TEST_F(KdbTableTest, AFailedAlterLeavesTheTableOpenAndUnchanged) {
@@ -462,6 +495,9 @@
   EXPECT_EQ(table.ForeignKeyDefs().Count(), 0);
   table.First();
   EXPECT_EQ(table.FieldByName("Name")->AsString(), "Meier");
+  // The first record alone does not show that the others survived, nor what is stored.
+  table.Close();
+  ExpectCustomersUnchanged();
 }
 
 // The table designer shows this message of a restructure the data cannot
@@ -472,6 +508,7 @@
   table.Open();
   // Both names have five letters and no longer fit into three. The message names record 1, the
   // first one that cannot be taken over, with both lengths.
+  const int32_t sizeBefore = table.FieldDefsKdb().Find("Name")->Size();
   table.FieldDefsKdb().Find("Name")->SetSize(3);
   EXPECT_EQ(MessageOf([&] { table.AlterTable(); }),
             "Tabelle Kunde \u00e4ndern: Restrukturierung der Tabelle fehlgeschlagen. Datensatz 1, Spalte "
@@ -479,6 +516,13 @@
   EXPECT_TRUE(table.Active());
   table.First();
   EXPECT_EQ(table.FieldByName("Name")->AsString(), "Meier");
+  table.Close();
+  ExpectCustomersUnchanged();
+  // The records could be intact in a column that was narrowed all the same, so the stored size is
+  // compared too, again through a component that never held the wish.
+  KdbDataSet::TKdbTable& stored = Table("Kunde");
+  stored.Open();
+  EXPECT_EQ(stored.FieldDefsKdb().Find("Name")->Size(), sizeBefore);
 }
 
 TEST_F(KdbTableTest, AlterAddsAField) {
@@ -509,6 +553,12 @@
   // directory part is refused before anything changes.
   EXPECT_EQ(MessageOf([&] { table.RenameTable("sub/Kunde2"); }),
             "Umbennen einer Tabelle kann nicht verschieben. Es kann kein Verzeichnis angegeben werden");
+  // The component keeps its name, the table its place and records, and no folder was made for the
+  // refused name.
+  EXPECT_EQ(table.TableName(), "Kunde");
+  EXPECT_TRUE(table.Exists());
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "/sub"));
+  ExpectCustomersUnchanged();
   table.RenameTable("Kunde2");
   // The component follows the rename and can go on under the new name without being set up again.
   EXPECT_EQ(table.TableName(), "Kunde2");
